The checks that measure text against its widget, for labels, buttons and edits, repeat themselves. The three failure messages that name the font each spell out its matched face and pixel size. The comparison of a needed size with the available room is written twice, and so is the text advance in the edit check. The unchecked cast to the label widget appears three times. A correction to one copy can easily miss the others. State each of these once, and keep every result and every failure text exactly as it is today, because the tests on forms depend on them.

The measuring checks all do the same kind of work: they take the Qt widget behind a control, measure its text, compare that with the room available, and explain a failure with numbers and a font. Each of them does this with its own copy of the expressions. The logic is correct as it stands, so what needs fixing is only the repetition.

The clearest case is the font at the end of a failure. `captionFits` for a `TLabel`, `captionFits` for a `TButton` and `wholeTextShows` all stream an opening bracket, `QFontInfo(...).family().toStdString()`, a comma, `QFontInfo(...).pixelSize()` and " px)". These are three spellings of one phrase, and the label's is split across lines differently from the other two, so it takes a careful look to see that they agree. The matched face alone is also read in `fontOf` and `desktopFace`, which makes five places that know how to ask Qt for it.

I therefore want two small functions in the anonymous namespace. `matchedFace` returns the family that `QFontInfo` reports, and `matchedFont` wraps it with the matched pixel size in the bracketed form. `fontOf` and `desktopFace` need only the face, while the failures need the whole phrase. Building the second function on the first keeps the face lookup in one place.

`fontOf` needs some care, because it deliberately mixes two sources. Its face is the matched one, but its `pixels` is `font.pixelSize()`, the height asked for, which is -1 for a font sized in points. `matchedFont` instead uses `QFontInfo(font).pixelSize()`, the matched height. I must not let `fontOf` take its height from the matched side, since that would change what the tests compare. So it calls `matchedFace` only, and its comment keeps explaining the difference.

The second repetition is the test for fitting. The label check compares advance plus ink with the box width and the line height with the box height, and the button check makes the same two comparisons on a `QSize`. Both use `<=`, so a text that fills the room exactly fits. `fitsIn` takes two `QSize` values and keeps both comparisons as `<=`. The label check then has to build a `QSize` from its width and `metrics.height()`, and that puts a name, `needed`, on what was an inline sum.

Qt could express the same test as `needed.boundedTo(room) == needed`, or through `QRect::contains`. I prefer the two plain comparisons. They read the way the present code does, and `contains` would bring in positions and the edge convention of `QRect`, neither of which matters here. `QRect::size()` gives the same width and height that the present lines read from the rectangle, so passing sizes loses nothing.

The label and button failures also share a sentence: the caption, a colon, what it needs, " px in ", what it has, and the font. They differ only in that a label gives widths as plain integers, while a button gives width and height joined by " x ". A small template, `doesNotFit`, can stream either kind of value, and `dimensions` turns a `QSize` into the button's form. `captionFitsAt` says something else, that the caption is cut at a given pixel height, so it keeps its own message.

I considered going further and folding the success branch into the same function, so that each check would become one call with a condition. That would build the message's parts even when the caption fits, and it would hide the condition among the arguments. Another option is the `AssertionResult` constructor that takes a bool, followed by streaming. That would attach the text to successes as well, and it could then show up when an `EXPECT_FALSE` fails. Keeping the explicit early return avoids both effects.

As an example, take a label whose caption has an advance of 98 and ink starting at -2, in contents 99 wide and 20 high, with a line height of 13. The present check computes 98 + 2 = 100, finds that 100 exceeds 99, and fails. With `fitsIn`, `needed` is 100 x 13 and the room is 99 x 20, so the width comparison fails in the same way. At 100 wide, both versions succeed.

That example shows something worth recording. The message for it reads 98 px in 99, which looks as if the caption fits, because the number is the advance alone and leaves out the 2 pixels of ink. Changing the number would change a failure text, and I want this to be a pure restructuring. So the figure stays as it is, and a short comment says what it leaves out, for whoever is puzzled by such a failure.

For a button captioned Greet that needs 60 x 13 with 50 x 20 available, in a face called Sans matched at 11 pixels, the present lines print "Greet: 60 x 13 px in 50 x 20 (Sans, 11 px)". With the shared functions, `dimensions` supplies "60 x 13" and "50 x 20", `doesNotFit` supplies the words between them, and `matchedFont` supplies the bracket. The string is the same, including the single space before the bracket, which now comes from `doesNotFit`.

In `wholeTextShows` the advance of the edit's text is computed once for the condition and again for the message. Only Home and End are pressed, and neither alters the text, so one local, `advance`, serves both. If the cursor runs from 4 to 84 over an advance of 120, the check still compares 80 with 120 and fails. The message still reports 80 px over a text of 120 px. I take the measurement after the three key presses, because that is where the condition takes it now.

The last repetition is `static_cast<QLabel*>(widget(...))`, found in `showsAligned` and in both label checks that take a `TLabel`. `labelOf` gives it one home and returns a const reference, which is enough because these callers only read from the label. I leave the cast unchecked, as it is today. A `qobject_cast` with a null result would need handling in every caller, and the parameter type `TLabel` already says which widget to expect.

No signature that the tests use changes, and the new functions stay in the anonymous namespace, so other files should not be affected. The existing tests already exercise these paths: they require button captions to fit, require a label caption not to fit one pixel above its font size, and compare a face with `desktopFace`. If I were to pin anything further, it would be the exact fit, where needed and available sizes are equal, and the complete text of one button failure. Those are the two details that a slip in the shared functions would most easily alter.

@@ -54,6 +54,37 @@
 // 0xFF0000.
 Colour colour(const QColor& c) { return c.rgb() & 0xFFFFFF; }
 
+// The cast is unchecked: a TLabel is taken to be shown by a QLabel.
+const QLabel& labelOf(const TLabel* control) { return *static_cast<const QLabel*>(widget(control)); }
+
+// The face actually matched for the font, which need not be the one it asks for.
+std::string matchedFace(const QFont& font) { return QFontInfo(font).family().toStdString(); }
+
+// The font as the failures below give it: "(Sans, 11 px)" for the face Sans matched at 11 pixels.
+// The height is the matched one too, so a font sized in points also has its pixels here.
+std::string matchedFont(const QFont& font) {
+    return "(" + matchedFace(font) + ", " + std::to_string(QFontInfo(font).pixelSize()) + " px)";
+}
+
+// A size as the failures below give it: "98 x 13".
+std::string dimensions(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A size that fills the room exactly still fits.
+bool fitsIn(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The failure of a caption that needs more room than it has. The extents are widths alone, as
+// integers, or whole sizes, as dimensions() writes them.
+template <class Extent>
+::testing::AssertionResult doesNotFit(const QString& caption, const Extent& needed, const Extent& room,
+                                      const QFont& font) {
+    return ::testing::AssertionFailure() << caption.toStdString() << ": " << needed << " px in " << room << " "
+                                         << matchedFont(font);
+}
+
 }  // namespace
 
 void recordBoxes() { platform::setMessageBoxPresenter(&record); }
@@ -136,7 +167,7 @@
     const Qt::Alignment vertical = layout == tlCenter ? Qt::AlignVCenter : layout == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
     // The whole set of flags is compared, so one extra flag makes this false even when both
     // directions match.
-    return static_cast<QLabel*>(widget(label))->alignment() == (horizontal | vertical);
+    return labelOf(label).alignment() == (horizontal | vertical);
 }
 
 bool showsReadOnly(const TEdit* edit) { return lineEdit(edit)->isReadOnly(); }
@@ -151,35 +182,32 @@
 
 Font fontOf(const TControl* control) {
     const QFont font = widget(control)->font();
-    // QFontInfo names the face actually matched, while pixelSize() is the height asked for, and -1
-    // if the font was sized in points.
-    return {QFontInfo(font).family().toStdString(), font.pixelSize()};
-}
-
-std::string desktopFace() {
-    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family().toStdString();
-}
+    // The face is the one actually matched, while pixelSize() is the height asked for, and -1 if the
+    // font was sized in points.
+    return {matchedFace(font), font.pixelSize()};
+}
+
+std::string desktopFace() { return matchedFace(QFontDatabase::systemFont(QFontDatabase::GeneralFont)); }
 
 bool captionFits(const QLabel& label, const QFont& font) {
     const QFontMetrics metrics(font);
-    const QRect box = label.contentsRect();
     // Ink that starts left of the origin needs room too: with left() at -2 and an advance of 98,
     // the label must be 100 wide. Ink that starts at or after the origin adds nothing.
     const int inkBefore = std::max(0, -metrics.boundingRect(label.text()).left());
-    return metrics.horizontalAdvance(label.text()) + inkBefore <= box.width() && metrics.height() <= box.height();
+    const QSize needed(metrics.horizontalAdvance(label.text()) + inkBefore, metrics.height());
+    return fitsIn(needed, label.contentsRect().size());
 }
 
 ::testing::AssertionResult captionFits(const TLabel* control) {
-    const auto& label = *static_cast<QLabel*>(widget(control));
+    const QLabel& label = labelOf(control);
     if (captionFits(label, label.font())) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << label.text().toStdString() << ": "
-                                         << label.fontMetrics().horizontalAdvance(label.text()) << " px in "
-                                         << label.contentsRect().width() << " (" << QFontInfo(label.font()).family().toStdString()
-                                         << ", " << QFontInfo(label.font()).pixelSize() << " px)";
+    // The width given is the advance alone, without the ink before the origin that the check counts.
+    return doesNotFit(label.text(), label.fontMetrics().horizontalAdvance(label.text()),
+                      label.contentsRect().width(), label.font());
 }
 
 ::testing::AssertionResult captionFitsAt(const TLabel* control, int pixels) {
-    const auto& label = *static_cast<QLabel*>(widget(control));
+    const QLabel& label = labelOf(control);
     QFont font = label.font();
     // Only the copy is resized; the label keeps its font, and its present size is what the caption
     // is measured against.
@@ -194,14 +222,11 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    const QRect box = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    const QSize room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
     // The mnemonic flag leaves the marking & out of the measure, so "&OK" is as wide as "OK".
     const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
-    if (text.width() <= box.width() && text.height() <= box.height()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << button.text().toStdString() << ": " << text.width() << " x "
-                                         << text.height() << " px in " << box.width() << " x " << box.height() << " ("
-                                         << QFontInfo(button.font()).family().toStdString() << ", "
-                                         << QFontInfo(button.font()).pixelSize() << " px)";
+    if (fitsIn(text, room)) return ::testing::AssertionSuccess();
+    return doesNotFit(button.text(), dimensions(text), dimensions(room), button.font());
 }
 
 // With the cursor at either end: a field that scrolled would move its text under it.
@@ -216,16 +241,14 @@
     const int home = cursorAfter(Qt::Key_Home);
     const int end = cursorAfter(Qt::Key_End);
     const int again = cursorAfter(Qt::Key_Home);
+    const int advance = edit->fontMetrics().horizontalAdvance(edit->text());
     // In a field that does not scroll, the cursor travels the text's full advance: from 4 to 124
     // for a text of 120. If the field scrolls, the cursor stops at its edge, say at 84, and the
     // difference of 80 fails.
-    if (end - home == edit->fontMetrics().horizontalAdvance(edit->text()) && again == home)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the cursor runs " << end - home << " px over a text of "
-                                         << edit->fontMetrics().horizontalAdvance(edit->text()) << " px, back at "
-                                         << again << " from " << home << ", in a field of " << edit->width() << " px ("
-                                         << QFontInfo(edit->font()).family().toStdString() << ", "
-                                         << QFontInfo(edit->font()).pixelSize() << " px)";
+    if (end - home == advance && again == home) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor runs " << end - home << " px over a text of " << advance
+                                         << " px, back at " << again << " from " << home << ", in a field of "
+                                         << edit->width() << " px " << matchedFont(edit->font());
 }
 
 Colour backgroundOf(const TForm* form) { return colour(widget(form)->palette().color(QPalette::Window)); }
